FixImageCrcs with `entries_too` is meant to leave every reachable entry whose data lies inside the image with a matching data CRC. It fails when an entry's data covers the `data_crc` field of a later directory entry: that field is rewritten afterwards, so the earlier CRC is already out of date. Such mutated images stop at the data check and never exercise the file writing. Please make these entries match too. If entries cover each other's CRC fields in a circle, they cannot be expected to all match, and which one is off may change. Images without such overlaps must keep their current bytes.

FixEntryCrcs walks the directory from `dir_offset` and, for each entry whose data lies inside the image, computes the data CRC and stores it in the entry at once. This is right as long as the data bytes do not change afterwards. But the function itself changes bytes of the image while it walks, namely the `data_crc` word of each later entry. An entry whose data range includes such a word is sealed over bytes that are about to be overwritten.

Nothing in the walk rules this out, because the only condition on the data is `Inside(data_offset, data_size, image.size())`, and the directory is part of the image. As far as payload_format.h describes the checks, the reader bounds the data against `data_end` and the image size, so an overlap with the directory is not a reason for refusal. Such an image should therefore be able to pass, and today it stops with a wrong data CRC that the fix-up itself has caused. fuzz_image and fuzz_extract both choose the entry fix-up from an input bit, so both lose these inputs.

A concrete case has the directory at 52 and two entries with name areas of 8 bytes. Entry 0 stands at 52 and entry 1 at 84, so their CRC words are at 56 and 88. Let entry 0 have `data_offset` 84 and `data_size` 24, which covers bytes 84 to 107, and let entry 1 point at 16 bytes from offset 120. The present code computes the CRC of entry 0 while the word at 88 still holds its fuzzed value, and then overwrites that word for entry 1. Unless the fuzzed value happened to be correct already, entry 0 no longer matches. With the new order, entry 1 is sealed first and the CRC of entry 0 is taken over the final word at 88, so both match.

Walking the directory backwards would cure this example but break the mirrored one, where a later entry's data covers an earlier entry's CRC word; the present forward order handles that correctly. Repeating the forward pass until nothing changes would handle both directions. However, it needs a cap for images that never settle, and a long chain of overlaps would recompute every CRC many times. What the problem really asks for is an order in which each CRC is computed after the CRC words that its data covers.

I therefore separate finding the entries from sealing them. The walk only records, for each entry with data inside the image, where its `data_crc` word lies and which bytes it covers. Recording this up front is safe: a step of the walk is at least `kImageEntryFixedSize` bytes, so storing one entry's CRC cannot change the sizes or offsets of another entry. A depth-first traversal then goes from an entry to the entries whose words it covers, and stores an entry's CRC once nothing it covers is left to start. Each CRC is still computed exactly once.

I keep the traversal's stack in a vector instead of using recursion. A crafted directory can chain each entry to the next one, so the depth can equal the number of entries. A stack overflow in the helper would look like a finding in the code under test, which is the last thing a fuzz support function should produce. Each entry remembers how far its scan over the other words has got, so that returning to it does not start the scan again. The scans are quadratic in the number of entries, which is probably small next to the CRC work at the fuzzers' input sizes.

The overlap test has to count partial coverage, because data that includes only one byte of a CRC word still depends on that word. It also has to exclude empty data explicitly. A `data_size` of 0 with a `data_offset` of 58 lies strictly between the ends of the word at 56 to 59, and a plain interval comparison would report an overlap. That false dependency could close a circle that does not exist and leave another entry sealed too early.

Real circles remain. An entry whose data covers its own CRC word is sealed over the old value of that word, as it is now. If entry 0 covers the word at 88 and entry 1 covers the word at 56, the present code leaves entry 0 out of date and entry 1 matching, while the new order seals entry 1 first and leaves entry 1 out of date. No order makes both match, and the fix-up does not try to solve for values that would. An entry that merely covers a member of a circle, without being part of it, still comes out right.

One detail of the walk must change along with this. It leaves the function with `return` at the word that ends the directory, which is the normal end, and the sealing now happens after the loop. That exit has to become a `break`, or a well-formed directory would get no data CRCs at all. The directory and header CRCs need no change, since FixImageCrcs computes them after FixEntryCrcs has finished. Data that reaches the header's own CRC words is a separate matter, which I leave as it is.

A test should pin down the example above by comparing both stored words with `ReferenceCrc` over the final bytes, and should do the same for the mirrored overlap and for a chain of three entries. An empty entry whose offset falls inside another entry's CRC word is worth a case too. For images without overlap, the order of sealing has no influence on any value, so their bytes should equal today's.

@@ -18,26 +18,76 @@
 
 const CrcTable& Table() { return test::SharedCrcTable(); }
 
+// The size of a stored CRC word.
+constexpr std::uint64_t kCrcWordSize = 4;
+
+// What sealing one directory entry needs: where its data_crc word lies in
+// the image and which bytes (all inside the image) that CRC covers.
+struct EntryCrc {
+  std::uint64_t crc_at;
+  std::uint32_t data_offset;
+  std::uint32_t data_size;
+  std::size_t next = 0;  // the entry that StoreEntryCrcs compares with next
+  bool started = false;  // StoreEntryCrcs has reached this entry
+};
+
 // True when [offset, offset + length) lies inside `size` bytes, without
 // overflowing.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
 }
 
+// True when the data of `entry` includes any byte of the CRC word at
+// `crc_at`. Empty data includes none, wherever its offset points.
+bool DataCovers(const EntryCrc& entry, std::uint64_t crc_at) {
+  return entry.data_size != 0 && entry.data_offset < crc_at + kCrcWordSize &&
+         crc_at < std::uint64_t{entry.data_offset} + entry.data_size;
+}
+
+// Stores the data CRC of every entry, each one after the CRC words that its
+// data covers. Entries that cover each other's words in a circle (or their
+// own word) cannot all match; the others do not suffer from them. The walk
+// keeps its own stack, since a chain can be as long as the directory.
+void StoreEntryCrcs(std::vector<std::uint8_t>& image, std::vector<EntryCrc>& entries) {
+  std::vector<std::size_t> open;
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (entries[first].started) continue;
+    entries[first].started = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      EntryCrc& entry = entries[open.back()];
+      while (entry.next < entries.size() &&
+             (entries[entry.next].started || !DataCovers(entry, entries[entry.next].crc_at))) {
+        ++entry.next;
+      }
+      if (entry.next < entries.size()) {
+        entries[entry.next].started = true;
+        open.push_back(entry.next);
+        continue;
+      }
+      StoreLE32(image.data() + entry.crc_at,
+                CrcBlock(Table(), image.data() + entry.data_offset, entry.data_size, kPayloadSeed));
+      open.pop_back();
+    }
+  }
+}
+
 void FixEntryCrcs(std::vector<std::uint8_t>& image) {
+  std::vector<EntryCrc> entries;
   std::uint64_t offset = LoadLE32(image.data() + kDirOffsetOffset);
   // Each step moves forward by at least 24 bytes, so the walk ends.
   while (Inside(offset, kDirectoryEndSize, image.size())) {
     const std::uint32_t name_area = LoadLE32(image.data() + offset + kEntryNameAreaLengthOffset);
-    if (name_area == 0 || !Inside(offset, kImageEntryFixedSize, image.size())) return;
-    std::uint8_t* entry = image.data() + offset;
+    if (name_area == 0 || !Inside(offset, kImageEntryFixedSize, image.size())) break;
+    const std::uint8_t* entry = image.data() + offset;
     const std::uint32_t data_size = LoadLE32(entry + kEntryDataSizeOffset);
     const std::uint32_t data_offset = LoadLE32(entry + kEntryDataOffsetOffset);
     if (Inside(data_offset, data_size, image.size())) {
-      StoreLE32(entry + kEntryDataCrcOffset, CrcBlock(Table(), image.data() + data_offset, data_size, kPayloadSeed));
+      entries.push_back({offset + kEntryDataCrcOffset, data_offset, data_size});
     }
     offset += kImageEntryFixedSize + std::uint64_t{name_area};
   }
+  StoreEntryCrcs(image, entries);
 }
 
 }  // namespace
